The thin lines at the world units are hard to see a short way off, because they lose about half their depth at every mip level. The grid is there so that speed and distance can be read, so this matters most on long floors.

Please make the unit lines fade more slowly over the first few mip levels, and let them blend away after that. The strong lines at the tile edge and the overall brightness of a distant surface should look about as they do today. The full-size tile that gridTexels returns must stay byte for byte the same.

The tile is painted once at 256 texels a side, and the constructor uploads it as level 0. It then calls glGenerateMipmap, which derives the smaller levels from those bytes. A minor line is one texel wide, at 64, 128 and 192, and multiplies the background by 0.72. The major line is five texels wide across the seam and is set to 0.50.

The reduction filter behind glGenerateMipmap belongs to the driver, and it is usually a 2x2 average. Under such an average a one-texel line is mixed with one background texel at level 1, with three at level 2 and with seven at level 3. Its depth therefore falls to a half, a quarter and an eighth. The major line is wide enough to survive this much better, so the unit lines are the ones that disappear first.

Take column 64 at row 10, which lies on the lighter half. The line is stored as 178 and the background beside it as 247. With averaging, the texel over that line at level 1 is about 212, at level 2 about 230 and at level 3 about 238. By level 3 only some nine steps separate the line from the floor, which is hard to see once the tag colour is multiplied in.

Changing level 0 is not a good answer. A wider or darker minor line would also alter the surface close to the camera, and gridTexels is read by a render test, so its bytes have to stay as they are. Raising the anisotropy does not help in general either, because it is a per-quality setting and the lowest levels may well run with it off. The weakness sits in the smaller levels, so those are what I want to control.

I therefore paint every mip level on the CPU from the same description of the tile and upload each one. Sharpening the driver's output would mean reading it back and guessing which texels hold a line, whereas the painter already knows where the lines are. It also removes the dependence on the driver's filter.

The pattern is nearly separable, which keeps this simple. For each column or row of a level I work out three shares of the level 0 texels beneath it: how much lies in the first half of the tile, how much is major line and how much is minor line. The same shares serve both axes because the tile is symmetric. Two crossing bands with shares a and b cover 1 - (1 - a)(1 - b) of a texel, and the checker share follows from the two firstHalf values in a similar way.

With plain shares this reproduces a true average, apart from rounding. The one deliberate departure is the minor share. Wherever a column or row contains any minor line, its share is raised to at least 1 - level / 4. That gives 1, 0.75, 0.5 and 0.25 for levels 0 to 3. From level 4 on the averaged share is the larger of the two, so the lines end in the ordinary average and do not switch off abruptly.

For the same line at column 64, level 1 now gives 0.97 * 0.79 * 255, which is stored as 195 where averaging gives about 212. Level 2 gives 213 and level 3 gives 230. In effect level 2 now looks the way level 1 does under averaging, and level 3 the way level 2 does. At level 4 the share is 1/16 and the stored value is 243, the same as a true average.

Raising the lines darkens the middle levels a little, so I checked the size of that. The effect is largest around level 2, where three lines per axis at half strength lower the mean by roughly 0.006 more than averaging does. That is less than two steps out of 255. Holding the lines at full strength on every level would be much worse: at 4 texels a side three of the four columns contain a minor line, and the distance would turn visibly dark. This is why the hold has to fade.

Level 0 needs care, since its result is fixed. There every share is exactly 0 or 1, and std::lerp returns its end points exactly at those values. The background is therefore 0.97f or 0.90f, the minor factor is 1.0f or 0.72f, and a major line gives 0.50f whatever lies under it. Major is still tested before minor along an axis, and the major blend comes last, so a crossing of the two stays at 128. The project headers already use std::span, so std::lerp from C++20 is available, and it only needs the cmath header.

The smallest level is the other edge case. At one texel a side the first half covers 0.5 of each axis, so the checker share is 0.5 and the base tone is 0.935, the mean of the two halves. A plain comparison against half the size would pick a single tone there. The upload loop runs while 256 shifted right by the level is above zero, which gives nine levels down to 1x1. The chain has to be complete because both filtering modes sample mip levels.

A test can pin down gridTexels without a GL context: 178 at column 64 and row 10, 247 next to it, 128 on the seam, and 165 for a minor line on the darker half. The smaller levels are internal, so checking them needs a GL context and a read-back of the texture; 195 at column 32 and row 5 of level 1 would be the most telling value. The comment at the top of the source also has to change, because the constructor no longer uploads just the one tile and leaves the rest to GL.

@@ -1,6 +1,6 @@
 /*
  * Paints one repeating grid tile on the CPU and keeps it as a mipmapped GL texture. The
- * constructor uploads the result of gridTexels, builds the mip chain and looks up the anisotropy
+ * constructor uploads each mip level, with gridTexels as level 0, and looks up the anisotropy
  * limit, which setFiltering then relies on whenever the quality changes. A current GL context is
  * needed for everything but gridTexels.
  */
@@ -9,6 +9,7 @@
 #include "platform/render/Gl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #ifndef GL_TEXTURE_MAX_ANISOTROPY
@@ -21,6 +22,8 @@
 namespace {
 // 256 / 4 = 64; the tile has to divide evenly for the lines to fall on whole units.
 constexpr int kUnitTexels = kGridTexels / static_cast<int>(kGridTileUnits);  // texels per world unit
+// Minor lines fade evenly over this many mip levels instead of halving at each one.
+constexpr float kMinorFadeLevels = 4.0f;
 
 // Distance in texels to the nearest line of a family with this spacing.
 int toLine(int t, int spacing) {
@@ -29,43 +32,76 @@
     const int m = t % spacing;
     return std::min(m, spacing - m);
 }
-}  // namespace
 
-std::vector<std::uint8_t> gridTexels() {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kGridTexels * kGridTexels * 4));
-    for (int y = 0; y < kGridTexels; ++y) {
-        for (int x = 0; x < kGridTexels; ++x) {
+// How much of one column or row of a mip level lies in each band of the tile, from 0 to 1.
+struct AxisShare {
+    float firstHalf = 0.0f, major = 0.0f, minor = 0.0f;
+};
+
+// The part of a texel covered by its column's band, its row's band or both.
+float either(float column, float row) { return 1.0f - (1.0f - column) * (1.0f - row); }
+
+std::vector<AxisShare> axisShares(int level) {
+    const int span = 1 << level;  // level 0 texels along one texel of this level
+    const float part = 1.0f / static_cast<float>(span);
+    std::vector<AxisShare> shares(static_cast<std::size_t>(kGridTexels / span));
+    for (int t = 0; t < kGridTexels; ++t) {
+        AxisShare& share = shares[static_cast<std::size_t>(t / span)];
+        if (t < kGridTexels / 2)
+            share.firstHalf += part;
+        // Major lines are tested first because each is also a minor one. They cover texels 254,
+        // 255, 0, 1 and 2, five wide across the seam; minor lines are one wide, at 64, 128 and 192.
+        if (toLine(t, kGridTexels) <= 2)
+            share.major += part;
+        else if (toLine(t, kUnitTexels) == 0)
+            share.minor += part;
+    }
+    // The plain share of a minor line halves per level, too fast to read at a distance.
+    for (AxisShare& share : shares)
+        if (share.minor > 0.0f)
+            share.minor = std::max(share.minor, 1.0f - static_cast<float>(level) / kMinorFadeLevels);
+    return shares;
+}
+
+// RGBA8 texels of one mip level, each painted from the part of the tile it covers.
+std::vector<std::uint8_t> levelTexels(int level) {
+    const std::vector<AxisShare> shares = axisShares(level);
+    const int size = kGridTexels >> level;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const AxisShare& column = shares[static_cast<std::size_t>(x)];
+            const AxisShare& row = shares[static_cast<std::size_t>(y)];
             // Halves of the tile alternate a little, which survives the
             // smallest mip levels where the lines have blurred away.
-            const bool checker = ((x < kGridTexels / 2) != (y < kGridTexels / 2));
-            float v = checker ? 0.90f : 0.97f;
-            // Major lines are tested first because each is also a minor one. They cover texels
-            // 254, 255, 0, 1 and 2, five wide across the seam of repeated tiles; minor lines are
-            // one texel wide, at 64, 128 and 192.
-            const int major = std::min(toLine(x, kGridTexels), toLine(y, kGridTexels));
-            const int minor = std::min(toLine(x, kUnitTexels), toLine(y, kUnitTexels));
-            if (major <= 2)
-                v = 0.50f;
-            else if (minor <= 0)
-                v *= 0.72f;
-            // Adding 0.5 rounds to the nearest value: a minor line on the lighter half is 0.97 *
+            const float checker = column.firstHalf * (1.0f - row.firstHalf) + row.firstHalf * (1.0f - column.firstHalf);
+            float v = std::lerp(0.97f, 0.90f, checker);
+            v *= std::lerp(1.0f, 0.72f, either(column.minor, row.minor));
+            // Comes last, so that a major line hides the minor lines crossing it.
+            v = std::lerp(v, 0.50f, either(column.major, row.major));
+            // Adding 0.5 rounds to the nearest value: at level 0 a minor line on the lighter half is 0.97 *
             // 0.72 * 255, about 178.1, stored as 178.
             const auto byte = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
-            std::uint8_t* p = &out[static_cast<std::size_t>((y * kGridTexels + x) * 4)];
+            std::uint8_t* p = &out[static_cast<std::size_t>((y * size + x) * 4)];
             p[0] = p[1] = p[2] = byte;
             p[3] = 255;
         }
     }
     return out;
 }
+}  // namespace
+
+std::vector<std::uint8_t> gridTexels() { return levelTexels(0); }
 
 GridTexture::GridTexture() {
-    const std::vector<std::uint8_t> texels = gridTexels();
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kGridTexels, kGridTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // Has to follow the upload, since the smaller levels are computed from level 0.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // Goes down to the 1x1 level, since mipmapped filtering needs a complete chain.
+    for (int level = 0; (kGridTexels >> level) > 0; ++level) {
+        const int size = kGridTexels >> level;
+        const std::vector<std::uint8_t> texels = levelTexels(level);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
